GRAPHKLEIN shows the whole current curve with a red frame around the visible range, but the mouse does nothing there. On a long curve with a narrow view, the scroll bar's positions 0 to 100 are too coarse to reach every part, although the overview shows exactly where to look. Pressing or dragging with the left button in GRAPHKLEIN should centre the frame on the pointer, and releasing it should move GRAPH to that range. The view keeps its width and starts no earlier than 0. The scroll bar must match afterwards, and ansichtGeaendert must be emitted.

The overview already contains what is needed to choose a place in the curve. DatenZeichnen gives klein_ an X range from 0 to daten_.kleinXMax, fills uebersicht_, and draws a red rectangle from gAnsichtStart to gAnsichtEnde + 1. The user therefore sees the whole curve and the part that GRAPH shows. The frame is only an output, though: nothing turns a mouse position in klein_ into a new view.

The cause lies in eventFilter. Both plots are filtered, but the only event type it acts on is QEvent::Resize, which leads to DatenZeichnen. Every mouse event on klein_ goes straight on to the base class and the plot, and satz_.ansicht stays as it is.

The scroll bar does not fill the gap. It reports an integer position from 0 to 100, which stands for a percentage of the scrollable range. With a curve of 1,000,000 microseconds and a view from 0 to 999, the width is 1000 and the scrollable range is 999,000. Adjacent positions are then about 9,990 microseconds apart, nearly ten times the width of the view. Most of the curve cannot be brought into GRAPH by scrolling at that zoom.

Suppose the user wants to see time 505,000 in that curve. Position 50 starts the view at about 499,500 and position 51 at about 509,490, so neither shows it. A press in the overview at that time leaves the view at 0 to 999 today. With the new behaviour, the start becomes floor(505,000 - 500), which is 504,500, and the end becomes 505,499. The requested time is then in the middle of GRAPH.

I considered converting the pointer time to a percentage and reusing the path of the scroll bar. That would bring back the same coarse steps, so the main benefit would be lost. Instead I compute the start directly from the time under the pointer, in a small function, AnsichtUmZeit, in the anonymous namespace. It takes the width from Ansichtsbreite, which already follows the convention that the axis ends one past gAnsichtEnde.

The start is rounded down with std::floor, because the zoom arithmetic stores whole numbers and the view should not begin to carry fractions. The end is start + width - 1, which gives exactly the old width back. A press therefore never zooms, not even by one microsecond, however often the user repeats it.

The limits need care at both ends. In the same example, a press at 200 gives floor(-300), which is raised to 0, so the view is 0 to 999. A press at 999,900 would start at 999,400, but the start is limited to 1,000,000 - 1,000, so the view is 999,000 to 999,999 and the axis ends exactly at the curve's end. A pointer dragged beyond the plot area yields a time outside the range, and the same limits apply to it.

The order of the two limits matters when the view is wider than the curve. With a duration of 10,000 and a width of 20,000, the upper limit for the start is -10,000. Because std::max with 0.0 is applied last, the start becomes 0 and the end 19,999. With std::clamp the lower bound would exceed the upper one, which is undefined behaviour, so I keep the nested std::min and std::max.

For dragging I follow the rule that the constructor states for the scroll bar: the view moves and redraws only when the action ends. While the left button is down, only the red frame moves and only klein_ gets a queued replot. GRAPH's column data are not recomputed for each mouse move, and satz_.ansicht is untouched until the release. The moving frame still shows precisely which range the release will select, because both steps use the same calculation.

The frame is now needed in two places, so I move its creation into one helper, RahmenSetzen, which removes the old rectangle and draws a new one for a given view. DatenZeichnen calls it with satz_.ansicht and gets the same rectangle as before, and the drag calls it with the prospective view. Since the old item is removed each time, frames cannot pile up in klein_ during a long drag. The replaced item is held by the same rahmen_ member, so the next full pass removes it in the usual way.

No state has to record that a drag is running. A press, a double click and a move all count when buttons() contains Qt::LeftButton, and Qt keeps sending the moves and the release to the widget in which the button went down. Moves without a button therefore leave the frame alone, and so does the right button by itself. The release checks button(), because the released button is no longer part of buttons(). This matters here, since a new member would also require a change to the class declaration.

On release the order is view, DatenZeichnen, scroll bar, signal. BildlaufleisteAktualisieren is necessary because the bar did not cause this move and would otherwise keep its old position. Its position may be rounded to a whole percentage, but Setzen on the bar reports nothing, so rounding cannot feed back into the view. The signal comes last, so that listeners find both the graphs and the bar up to date. The signal has so far stood for a move by the scroll bar; I expect its receivers to care only that the view moved, which still has to be checked in the panel.

DatenZeichnen is the right redraw here rather than KurvengrafikNeuZeichnen. Moving along X changes neither the Y axis nor the fields, and a full redraw would also clear the preview and the highlight. The filter still returns the result of the base class, so klein_ receives its mouse events as before. I also give klein_ a pointing-hand cursor, because otherwise nothing tells the user that the overview reacts to the mouse.

A test should set a view much narrower than the curve, send a left press to GraphKlein(), and check that the view is still the old one and ansichtGeaendert has not been emitted. After the release it should check that the width is unchanged, that the view's middle lies within rounding of the time at that pixel, and that the signal came exactly once. Further cases are releases at both edges, a view wider than the curve, and the right button, which must change nothing. It is also worth comparing the scroll bar's value with the one that BildlaufBerechnen gives for the new view.

@@ -4,14 +4,19 @@
  * only swap their data. KurvengrafikNeuZeichnen stores the display choice, clears the preview and
  * highlight, and sets the Y axis. DatenZeichnen then recomputes the column data for both plots and
  * replaces the time-base labels, the overview frame and the mark rectangles. Scrolling, resizing
- * and the marker toggle call DatenZeichnen alone. Every path ends in queued replots of the plots.
+ * and the marker toggle call DatenZeichnen alone. The left mouse button in the overview moves the
+ * view: while it is down only the overview frame follows the pointer, and its release takes the
+ * framed range as the view and calls DatenZeichnen. Every path ends in queued replots of the
+ * plots it changed.
  */
 #include "curves/kurvengrafik.h"
 
 #include <qcustomplot.h>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "base/dialoge.h"
@@ -35,6 +40,32 @@
 void GraphEinrichten(QCustomPlot* plot) {
   GraphGrundeinrichten(plot);
   ZeitachseEinrichten(plot->xAxis);
+}
+
+// The view of the same width with its middle at t, starting at a whole microsecond like the views
+// of the zooms. It is kept between 0 and the curve's end; a view wider than the curve starts at 0.
+Ansicht AnsichtUmZeit(const Ansicht& ansicht, double dauer, double t) {
+  const double breite = Ansichtsbreite(ansicht);
+  // The lower limit is applied last, because dauer - breite is negative for such a wide view.
+  const double start = std::max(0.0, std::min(std::floor(t - breite / 2), dauer - breite));
+  Ansicht neu;
+  neu.gAnsichtStart = start;
+  neu.gAnsichtEnde = start + breite - 1;
+  return neu;
+}
+
+// The view that the pointer selects in the overview. A pointer beside the plot area gives a time
+// outside the curve, which AnsichtUmZeit limits to the nearer end.
+Ansicht AnsichtUnterZeiger(const QCustomPlot* klein, const QMouseEvent* maus,
+                           const Kurvensatz& satz) {
+  const double t = klein->xAxis->pixelToCoord(maus->pos().x());
+  return AnsichtUmZeit(satz.ansicht, Kurvendauer(satz.aktuelleKurve()), t);
+}
+
+// Replaces the overview frame. It spans the range that GRAPH's X axis has for this view.
+void RahmenSetzen(QCustomPlot* klein, QPointer<QCPAbstractItem>& rahmen, const Ansicht& ansicht) {
+  Entfernen(rahmen);
+  rahmen = ::Rechteck(klein, kRot, ansicht.gAnsichtStart, ansicht.gAnsichtEnde + 1);
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
   GraphenEinrichten();
   // The view moves and redraws only when a scroll ends, not at every step while dragging.
   connect(bildlauf_, &Grafikbildlauf::bildlaufBeendet, this, &Kurvengrafik::Bildlaufende);
-  // Both plots are filtered, so a resize of either recomputes the columns.
+  // Both plots are filtered, so a resize of either recomputes the columns. The filter also takes
+  // the mouse events of the overview, which move the view.
   graph_->installEventFilter(this);
   klein_->installEventFilter(this);
 }
@@ -68,6 +100,8 @@
   // Room below the X axis for the scroll bar laid over the graph's bottom edge.
   graph_->plotLayout()->setMargins(QMargins(0, 0, 0, bildlauf_->sizeHint().height()));
   klein_->yAxis->setTickLabels(false);
+  // The hand shows that the overview reacts to the mouse.
+  klein_->setCursor(Qt::PointingHandCursor);
 
   // Creation order is drawing order: the background curves are drawn first and the preview is
   // drawn last, on top.
@@ -129,9 +163,7 @@
 
   klein_->xAxis->setRange(0, daten_.kleinXMax);
   DatenSetzen(uebersicht_, daten_.uebersicht);
-  Entfernen(rahmen_);
-  // The overview frame spans the same range as GRAPH's X axis.
-  rahmen_ = ::Rechteck(klein_, kRot, satz_.ansicht.gAnsichtStart, satz_.ansicht.gAnsichtEnde + 1);
+  RahmenSetzen(klein_, rahmen_, satz_.ansicht);
   // MarkierungZeichnen also queues the replots of both plots, so DatenZeichnen needs none of its
   // own.
   MarkierungZeichnen();
@@ -264,6 +296,35 @@
 bool Kurvengrafik::eventFilter(QObject* objekt, QEvent* ereignis) {
   // The data are computed for the graphs' widths; a new width needs new columns.
   if (ereignis->type() == QEvent::Resize && (objekt == graph_ || objekt == klein_)) DatenZeichnen();
+  if (objekt == klein_) {
+    switch (ereignis->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove: {
+        const auto* maus = static_cast<const QMouseEvent*>(ereignis);
+        // As with the scroll bar, the view itself waits for the end of the action. Until then
+        // only the frame moves, which needs no new columns.
+        if (maus->buttons().testFlag(Qt::LeftButton)) {
+          RahmenSetzen(klein_, rahmen_, AnsichtUnterZeiger(klein_, maus, satz_));
+          klein_->replot(QCustomPlot::rpQueuedReplot);
+        }
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* maus = static_cast<const QMouseEvent*>(ereignis);
+        if (maus->button() == Qt::LeftButton) {
+          satz_.ansicht = AnsichtUnterZeiger(klein_, maus, satz_);
+          DatenZeichnen();
+          // The scroll bar did not cause this move, so it has to be told the new position.
+          BildlaufleisteAktualisieren();
+          emit ansichtGeaendert();
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
   // The base result is returned, so the event still reaches the plot.
   return QObject::eventFilter(objekt, ereignis);
 }
